The RLP encoding tests look at only the first few bytes of long output. For strings of 55, 56 and 256 bytes they compare the header and one payload byte. For the two long lists, whose payload has to move to make room for a longer header, they check the header and the start of the first item. An encoder that damaged or cut short the rest would still pass. The test payloads are also so repetitive that misplaced bytes would be hard to notice. These cases should verify the complete encoding, with payloads in which displaced bytes show.

The string table pairs each input with a `wantPrefix`, and the loop compares only that many hex digits of the output. For the short inputs the prefix happens to be the whole encoding. For 55, 56 and 256 bytes it covers the header and a single 0xaa. The remaining payload is checked only through `out.size()`, which says nothing about content.

The list test has the same gap in a place where it matters more. Its cases with 80 and 70004 bytes of payload exist because `endList` must shift what has already been written. Yet the first case reads the total size and bytes 0 to 2, and the second reads only the first 8 bytes, without even checking the size of `huge`. The bytes most at risk in a move, those at the far end, are never inspected.

Take the 80-byte list as an example. Suppose `endList` moved 79 bytes instead of 80 and left a zero in the last position. The size would still be 82, and the first three bytes would still be 0xf8, 80 and 0x83, so the present checks would all pass. With a full comparison, the last byte is expected to be the final letter of the last item, and the zero fails the test. Likewise, a 56-byte string whose last payload byte came out as zero still begins with b838aa and still has 58 bytes, so it passes today.

Comparing everything is not enough if the data stays uniform. In 70000 copies of the byte 1, a block that lands a few bytes off looks the same across almost its whole length, and twenty copies of "abc" repeat every 4 bytes. I therefore want payloads whose content depends on position. A small helper, `patterned`, fills byte i with i % 251. Because 251 is not a power of two, the pattern does not line up with 256-byte blocks, and an offset of a few bytes changes the content. For the short list, the twenty items become "aba" to "abt": each still encodes as 4 bytes, so the payload stays at 80 and the f8 50 header still applies.

For the strings, I replace the prefix with the full expected encoding as `Bytes`. The short cases are written out in hex, and the long ones are a literal header joined to the same payload with `concat`, which the library's byte header already provides. Another option is to keep `wantPrefix` and add a check on the tail of the output, but two partial checks are harder to read than one equality and leave the total length to `encodedLength`. That function takes its header size from `headerLength`, as `appendBytes` does, so it is not an independent witness. I keep the size check anyway, because it tests `encodedLength` itself.

For the 80-byte list, the expected payload needs a source other than the buffer under test. I append the same items to a separate `payload` buffer that never becomes a list, so nothing shifts it. Copying the bytes out of `big` before `endList` would also work, but the test would then depend on how much room `beginList` reserves. For the 70000-byte case, the input data itself serves as the expected tail, after the 8 header bytes fa011174ba011170.

The existing header checks stay in front of the new comparisons. They name the wrong header byte directly when a header is at fault, whereas a mismatch between two large vectors is harder to read. The string loop still compares hex text, so its failures print in the form the table uses. The two comments that describe prefix-only comparison and the "abc" items have to change as well, since they would otherwise be false.

No encoder behaviour changes, and I see nothing in the encoder that these stricter checks should trip over: `appendBytes` writes the header and then copies the whole string behind it. The boundaries stay the same: 55 bytes for the short form, 56 for one size byte, 256 for two and 70000 for three. What the tests now pin down is that every payload byte in these cases arrives intact and in order, and that nothing follows it.

@@ -17,6 +17,14 @@
     auto r = fromHex(s);
     EXPECT_TRUE(r) << s;
     return r ? *r : Bytes{};
+}
+
+// n bytes whose values depend on their position, so that a payload copied to the wrong offset or
+// cut short differs from the original. The period 251 does not divide any power of two.
+Bytes patterned(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
 }
 
 TEST(RlpEncode, ScalarsAndStrings) {
@@ -50,22 +58,22 @@
     }
     struct StrCase {
         Bytes s;
-        std::string wantPrefix;
-    };
-    // Only the header and first payload byte are compared: 55 bytes take the short form 0x80 + 55
+        Bytes want;
+    };
+    // The whole encoding is compared, header and payload: 55 bytes take the short form 0x80 + 55
     // = 0xb7, 56 bytes take 0xb8 0x38, and 256 bytes take 0xb9 0x01 0x00.
     const StrCase strs[] = {
-        {{}, "80"},
-        {{0x00}, "00"},
-        {{0x7f}, "7f"},
-        {{0x80}, "8180"},
-        {Bytes(55, 0xaa), "b7aa"},
-        {Bytes(56, 0xaa), "b838aa"},
-        {Bytes(256, 0xaa), "b90100aa"},
+        {{}, hx("80")},
+        {{0x00}, hx("00")},
+        {{0x7f}, hx("7f")},
+        {{0x80}, hx("8180")},
+        {patterned(55), concat(hx("b7"), patterned(55))},
+        {patterned(56), concat(hx("b838"), patterned(56))},
+        {patterned(256), concat(hx("b90100"), patterned(256))},
     };
     for (const auto& c : strs) {
         Bytes out = encodeBytes(c.s);
-        EXPECT_EQ(toHex(out, false).substr(0, c.wantPrefix.size()), c.wantPrefix);
+        EXPECT_EQ(toHex(out, false), toHex(c.want, false));
         EXPECT_EQ(out.size(), encodedLength(c.s));
     }
 }
@@ -84,23 +92,34 @@
 
     Bytes big;
     size_t m = beginList(big);
-    // Each "abc" encodes as 4 bytes, so the 80-byte payload passes 55 and endList must shift it to
-    // make room for the header f8 50.
-    for (int i = 0; i < 20; ++i) appendString(big, "abc");  // 80 bytes of payload
+    // Each of "aba" to "abt" encodes as 4 bytes, so the 80-byte payload passes 55 and endList must
+    // shift it to make room for the header f8 50. The same items in a buffer of their own, which
+    // nothing shifts, give the payload to expect.
+    Bytes payload;
+    for (int i = 0; i < 20; ++i) {
+        std::string item = "ab";
+        item.push_back(static_cast<char>('a' + i));
+        appendString(big, item);
+        appendString(payload, item);
+    }
     endList(big, m);
     ASSERT_EQ(big.size(), 82u);
     EXPECT_EQ(big[0], 0xf8);
     EXPECT_EQ(big[1], 80);
     EXPECT_EQ(big[2], 0x83);
+    EXPECT_EQ(big, concat(hx("f850"), payload));
     EXPECT_EQ(listLength(80), 82u);
 
     Bytes huge;
     m = beginList(huge);
-    appendBytes(huge, Bytes(70000, 1));
+    const Bytes data = patterned(70000);
+    appendBytes(huge, data);
     endList(huge, m);
     // The string header is ba 01 11 70 (70000 = 0x011170), so the list payload is 70004 = 0x011174
     // and its header is fa 01 11 74.
     EXPECT_EQ(toHex(BytesView(huge).first(8), false), "fa011174ba011170");
+    // The data behind both headers arrives whole, with nothing after it.
+    EXPECT_EQ(huge, concat(hx("fa011174ba011170"), data));
 }
 
 TEST(RlpDecode, RejectsMalformedInput) {
